The storage step tests do not cover a quick pass whose download list names just part of the damage. A list that names every damaged entry gives the same archives whether the step follows the list or repairs everything it can find. Please add cases where the list names some of the damaged entries. They should show that the listed entries are fetched and repaired, that the other damage stays as it was, and that a full verification afterwards finds and repairs the rest. Otherwise a quick pass that ignores its list could go unnoticed.

The comment above RepairsTheArchives_data says that a quick pass repairs what the last verification listed, and that both kinds of pass end with the archives whole again. Those two statements fit together when the list names all of the damage. s_Damaged holds entries 1, 5, 8 and 10, which are the entries that s_Damage flips or cuts, so a list made from it leaves no damage outside the list. The final state then says little about whether the list decided what was repaired.

The distinction matters because the quick pass is meant to avoid a scan. Suppose the step repaired all four damaged entries whatever the list said. With a complete list, ArchivesIntact() would answer true and four archive requests would be counted, exactly as for a correct step. With a list of entries 5 and 10, the correct step makes two requests and leaves entries 1 and 8 damaged, while the faulty one makes four and leaves nothing damaged. A partial list is therefore the input that separates the two.

ArchivesIntact() compares every archive with m_Build->Intact, so it cannot describe a half-repaired install. I need an expected storage that lies between Local and Intact. The damage makes this easy: the flips hit entries 1, 5 and 10 in archives 0, 1 and 300, and the cut hits entry 8 in archive 256, so each of these archives has exactly one damaged entry. Repairing that entry makes its archive whole. StorageRepaired starts from a copy of m_Build->Local and takes the intact bytes of the archive behind each given entry. For entries 5 and 10, the result has archives 1 and 300 intact and archives 0 and 256 still damaged. ArchivesAre then compares the install folder with it byte for byte, so the check covers the unlisted damage as well as the repairs.

That shortcut depends on the shape of s_Damage. If someone later adds a second damaged entry to archive 0, the helper would expect too much to be repaired when a list names just one of the two. I state the one-entry-per-archive rule in the comment on s_Damage, where such a change would be made, and again on the helper. The alternative is to splice the bytes of each entry into the damaged archive, but the cut entry changes the length of its archive, so that would take more code for no gain with this damage.

I considered adding a column of listed entries to RepairsTheArchives. That test expects whole archives at the end, so a partial row would need different expectations in the same body. A separate test keeps both readable, and the older comment can say plainly that its list covers every damaged entry. The new column uses QList<int>, which Qt's meta-type system handles without a declaration, and the test converts it to the std::vector<int> that WriteList takes.

Three rows are enough. One lists entry 1, whose byte is flipped, one lists entry 8, which is cut short, and one lists entries 5 and 10 from two archives, one of them numbered above 255. After the quick pass I check that no message was shown, that the scanning line never appeared, that the archives match StorageRepaired, that the request count equals the size of the list, and that no key is left in the list file.

The second half of the test calls Repair() on the same edition. It clears m_InfoLines first, because RunUntilStepEnds would otherwise probably take the repair line of the earlier pass as proof that the new one has ended. The full verification should fetch just what remains. For entry 1 alone, the count goes from one request to four; for entries 5 and 10, it goes from two to four. Comparing the total with s_Damaged.size() therefore also shows that entries already repaired are not fetched again, and ArchivesIntact() confirms the final bytes.

The risk is small, because the new test drives the edition through the existing fixture and helpers and changes no expectation of another test. The cost is three more runs of two passes each, which I accept because the partial state has to be seen on disk before the full verification completes it.

@@ -17,7 +17,8 @@
 namespace
 {
     QString const s_Key = QStringLiteral("wow_test");
-    /// Bytes flipped in entries of archives 0, 1 and 300, and an entry of archive 256 cut short.
+    /// Bytes flipped in entries of archives 0, 1 and 300, and an entry of archive 256 cut short:
+    /// one damaged entry per archive, which StorageRepaired relies on.
     Kit::Damage const s_Damage{ { { 1, 40 }, { 5, 100 }, { 10, 3 } }, { { 8, 50 } }, {}, {} };
     std::vector<int> const s_Damaged{ 1, 5, 8, 10 };
 
@@ -81,6 +82,19 @@
 
     bool ArchivesIntact() const { return Kit::ContentBuild::ArchivesAre(m_Install, m_Build->Intact); }
 
+    /// The storage damaged by s_Damage once p_Entries, and no others, are repaired: with one
+    /// damaged entry per archive, a repaired entry makes its archive whole.
+    Kit::LocalStorage StorageRepaired(std::vector<int> const& p_Entries) const
+    {
+        Kit::LocalStorage l_Storage = m_Build->Local;
+        for (int const l_Entry : p_Entries)
+        {
+            int const l_Archive = m_Build->Intact.Entries[static_cast<std::size_t>(l_Entry)].Archive;
+            l_Storage.Archives[l_Archive] = m_Build->Intact.Archives[l_Archive];
+        }
+        return l_Storage;
+    }
+
     std::set<QByteArray> ListedKeys() const
     {
         std::set<QByteArray> l_Keys;
@@ -117,8 +131,8 @@
     }
 
     /// A full verification scans every archive and repairs what it found; a quick pass
-    /// repairs what the last verification listed. Both end with the main view idle and the
-    /// archives whole again.
+    /// repairs what the last verification listed, here every damaged entry. Both end with the
+    /// main view idle and the archives whole again.
     void RepairsTheArchives_data()
     {
         QTest::addColumn<bool>("fullVerify");
@@ -178,6 +192,40 @@
         QVERIFY2(!FakeHost().DownloadLocked, "the step never holds the download lock");
     }
 
+    void QuickPassRepairsOnlyTheListed_data()
+    {
+        QTest::addColumn<QList<int>>("listed"); // some of s_Damaged, not all
+        QTest::newRow("a flipped byte") << QList<int>{ 1 };
+        QTest::newRow("an entry cut short") << QList<int>{ 8 };
+        QTest::newRow("entries of two archives") << QList<int>{ 5, 10 };
+    }
+
+    /// A list that names part of the damage: the quick pass repairs that part and leaves the
+    /// rest as it was, and a full verification afterwards fetches just the rest.
+    void QuickPassRepairsOnlyTheListed()
+    {
+        QFETCH(QList<int>, listed);
+        std::vector<int> const l_Listed(listed.begin(), listed.end());
+        PrepareInstall(s_Damage);
+        WriteList(l_Listed);
+        TestEdition l_Edition(s_Key);
+        TaskRunner l_Runner(l_Edition);
+        QVERIFY(StartEdition(l_Edition, l_Runner));
+        QVERIFY(RunUntilStepEnds(l_Edition, l_Runner));
+        QCOMPARE(FakeHost().MessagesSnapshot(), QStringList());
+        QVERIFY(!m_InfoLines.contains(s_Scanning));
+        QVERIFY(Kit::ContentBuild::ArchivesAre(m_Install, StorageRepaired(l_Listed)));
+        QCOMPARE(CdnArchiveRequests(), int(l_Listed.size()));
+        QVERIFY(ListedKeys().empty());
+
+        m_InfoLines.clear();
+        l_Edition.Repair();
+        QVERIFY(RunUntilStepEnds(l_Edition, l_Runner));
+        QCOMPARE(FakeHost().MessagesSnapshot(), QStringList());
+        QVERIFY(ArchivesIntact());
+        QCOMPARE(CdnArchiveRequests(), int(s_Damaged.size()));
+    }
+
     /// Index files that claim one record more than they hold, a stale record behind: the
     /// verification repairs the real damage, writes nothing where the stale records point, and
     /// the player hears of the records left out once, as a local fault.
